The tool that prints the core's enums and constants as TypeScript can only write to standard output, and it reports success even when the output could not be written. A full disk can therefore leave the page build with a cut-off or empty module and no error.

Let the tool take the output file as an optional single argument, and refuse more than one. If the module cannot be written in full, to the file or to standard output, it should say so on standard error, exit with a failure status and leave no partial file at the given path. The module's text must not change.

The tool has one product, a TypeScript module, and today it has one way to deliver it. `print`, `printTexts` and `main` all call `std::printf`, so every line goes to standard output. `main` takes no parameters, so an argument on the command line has no effect at all. Whoever wants the module in a file has to redirect the output, which is probably what the page build does now.

The more serious weakness is that no result is looked at. `std::printf` returns a negative value when it fails, and none of these calls checks it. `main` then runs off its end, which in C++ means it returns 0. The process reports success whether or not the text arrived.

Checking each `std::printf` would not be enough either. When standard output is redirected to a file it is normally fully buffered, and this module is short enough that it probably fits in one buffer or little more. In that case each call succeeds, because it only copies into memory, and the real write happens when the stream is flushed at exit, after `main` has returned 0. So the check has to flush the stream first and look at the result then.

A concrete case is running the tool with its output redirected to `/dev/full`, a device that refuses every write for lack of space. Under the present code the flush at exit fails, nobody looks, and the exit status is 0. With the new code `flushed(stdout)` is false, standard error gets `standard output: the module could not be written in full`, and the status is 1. A build step that checks exit statuses then stops at this tool, and not later at a confusing TypeScript error about a missing export.

The second case is an argument such as `enums.ts`. Today it is ignored: the module appears on standard output and no file is made. With the new code the module goes into `enums.ts`, standard output stays empty and the status is 0. The content is the same in both, for example `export const OutputStartWaitMs = 3000;` and `export const MenuKeys: readonly string[] = ['Shift+F10', 'Menu'];`, since those values come from the core's headers as before.

To serve both destinations from one piece of code, I give `print` and `printTexts` a `std::FILE*` as their first parameter and turn their calls into `std::fprintf`. The present body of `main` becomes `printModule(std::FILE* out)`, with the same calls in the same order and the same format strings. The alternative is to call `std::freopen` on `stdout` and leave every `std::printf` alone. That would be shorter, but it hides the destination in global state and leaves `stdout` unusable after a failed open. Passing the stream makes it plain where each line goes.

I also consider building the whole text in a `std::string` and writing it once. That would leave one write to check, but it would mean replacing the `printf` formats, including the `%.*s` that takes the length of `PartsApart`, with something else. The stream already remembers an error from any earlier write, so `std::ferror` after `std::fflush` gives the same certainty for less change. I need both calls: if an early write fails and the last flush succeeds, only `std::ferror` still knows about it.

For a file, closing matters as well. Some file systems report a failed write only at `std::fclose`, so `writeFile` checks that too. The condition evaluates `std::fclose(out) != 0` before `!whole`, so the stream is closed even when the flush has already failed. That order also matters for the cleanup that follows, because Windows normally refuses to delete a file that is still open.

After a failed write I remove the file. A half-written module with a fresh timestamp could be taken as up to date by the next build, while a missing file cannot. If `std::fopen` itself fails, for example because the directory does not exist, there is nothing of ours to remove, so `writeFile` only calls `std::perror(path)`, which names the path and the system's reason, and returns false. Opening with `"w"` truncates an existing module, so a failed write also loses the previous one. I accept that, because the build has to make the module again anyway.

Writing to a temporary name and renaming it would preserve the previous module. However, `std::rename` over an existing file is implementation-defined, and a stale module that survives a failed build is of little use. Opening in text mode is deliberate too: standard output is a text stream by default, so on a platform that translates line ends the file gets the same bytes as a redirected run.

More than one argument is probably a mistake in a build script, such as an unquoted path with a blank in it. Writing to the first word of such a path would be worse than stopping, so `main` prints a usage line and returns 2 before it opens anything. This is a small change for anyone who passes stray arguments today, since they are currently ignored. A single argument is always taken as a path, and with no arguments the tool still writes to standard output, so a build that redirects keeps working as long as the writing succeeds.

`KeyPlaces` is defined after the first unnamed namespace closes, and `printModule` uses it, so `printModule` has to come after that table. I open a second unnamed namespace there for the three new functions, which keeps them internal to this source file without moving the table. No new header is needed, because everything I call from the library is in `<cstdio>`.

A test should compare the text from a run without arguments with the file from a run with a path, and expect them to be equal with status 0. It should also expect status 1 and a message for a path in a directory that does not exist, and status 2 with no file created for two arguments. Where `/dev/full` exists, redirecting standard output there should give status 1. I would not pass `/dev/full` as the path argument in a test run as root, because the cleanup would then try to remove the device.

@@ -2,6 +2,10 @@
 // TypeScript, with the core's own values, so the page copies none of them by
 // hand. Each enum's names are listed once here, beside the compiler that
 // checks they are all there.
+//
+// The module goes to standard output, or to the file named as the only
+// argument. The exit status is not 0 when it was not written in full, so
+// that a build stops here rather than hand the page a part of it.
 #include "lesson/measure.h"
 #include "lesson/keyboard.h"
 #include "lesson/menu.h"
@@ -26,12 +30,12 @@
 // an entry whose enumerator converts to 3 prints as "  Name = 3,". The trailing blank line keeps
 // one enum apart from the next.
 template<typename E, std::size_t N>
-void print(const char* name, const Named<E> (&values)[N])
+void print(std::FILE* out, const char* name, const Named<E> (&values)[N])
 {
-    std::printf("export enum %s {\n", name);
+    std::fprintf(out, "export enum %s {\n", name);
     for (const Named<E>& v : values)
-        std::printf("  %s = %d,\n", v.name, static_cast<int>(v.value));
-    std::printf("}\n\n");
+        std::fprintf(out, "  %s = %d,\n", v.name, static_cast<int>(v.value));
+    std::fprintf(out, "}\n\n");
 }
 
 using Kind = MenuItem::Kind;
@@ -89,18 +93,18 @@
 static_assert(std::size(RememberedChoices) == std::size_t(RememberedChoice::Zoom) + 1);
 
 // Texts the page is given as they stand: plain ASCII, no quote to escape.
-void printTexts(const char* name, const auto& texts)
+void printTexts(std::FILE* out, const char* name, const auto& texts)
 {
     // Writes one array on one line: apart is empty before the first text and ", " after it, so the
     // texts "a" and "b" print as ['a', 'b']. Each text goes between the quotes as it is.
-    std::printf("export const %s: readonly string[] = [", name);
+    std::fprintf(out, "export const %s: readonly string[] = [", name);
     const char* apart = "";
     // Each element of texts must convert to const char*.
     for (const char* text : texts) {
-        std::printf("%s'%s'", apart, text);
+        std::fprintf(out, "%s'%s'", apart, text);
         apart = ", ";
     }
-    std::printf("];\n");
+    std::fprintf(out, "];\n");
 }
 
 } // namespace
@@ -113,22 +117,73 @@
 // Picture6 must stay the last KeyPlace for this check to cover the whole enum.
 static_assert(std::size(KeyPlaces) == std::size_t(KeyPlace::Picture6) + 1);
 
-// Writes the whole module to standard output, the enums first and then the constants, in this
-// order.
-int main()
+namespace {
+
+// Writes the whole module to out, the enums first and then the constants, in this order. Whether
+// it arrived there is for the caller to check, with flushed().
+void printModule(std::FILE* out)
 {
-    std::printf("// The core's enums and constants, printed by web/tools/enums.cpp when the page is built.\n\n");
-    print("MenuKind", MenuKinds);
-    print("Does", Deeds);
-    print("MeasureKey", MeasureKeys);
-    print("MeasureDoes", MeasureDeeds);
-    print("CueKind", CueKinds);
-    print("KeyPlace", KeyPlaces);
-    print("RememberedChoice", RememberedChoices);
+    std::fprintf(out, "// The core's enums and constants, printed by web/tools/enums.cpp when the page is built.\n\n");
+    print(out, "MenuKind", MenuKinds);
+    print(out, "Does", Deeds);
+    print(out, "MeasureKey", MeasureKeys);
+    print(out, "MeasureDoes", MeasureDeeds);
+    print(out, "CueKind", CueKinds);
+    print(out, "KeyPlace", KeyPlaces);
+    print(out, "RememberedChoice", RememberedChoices);
     // %.*s takes the length from size(), so PartsApart is printed in full and needs no terminating
     // zero.
-    std::printf("export const PartsApart = '%.*s';\n", int(PartsApart.size()), PartsApart.data());
-    printTexts("MenuKeys", MenuKeys);
+    std::fprintf(out, "export const PartsApart = '%.*s';\n", int(PartsApart.size()), PartsApart.data());
+    printTexts(out, "MenuKeys", MenuKeys);
     // %d needs OutputStartWaitMs to be an int after the usual promotions.
-    std::printf("export const OutputStartWaitMs = %d;\n", OutputStartWaitMs);
+    std::fprintf(out, "export const OutputStartWaitMs = %d;\n", OutputStartWaitMs);
 }
+
+// Whether everything printed to out was written. Printing mostly fills a buffer, so a full disk
+// may show only when that is flushed; ferror() tells of a write that failed before.
+bool flushed(std::FILE* out)
+{
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+// Writes the module to the file at path, or says on standard error why not. A file written in
+// part is removed, so that no later build takes it for a finished one.
+bool writeFile(const char* path)
+{
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::perror(path);
+        return false;
+    }
+    printModule(out);
+    const bool whole = flushed(out);
+    // Closed first, whether whole or not: closing can fail too, and an open file cannot be removed
+    // everywhere.
+    if (std::fclose(out) != 0 || !whole) {
+        std::fprintf(stderr, "%s: the module could not be written in full\n", path);
+        std::remove(path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Exits with 0 when the module was written in full, 1 when it was not, and 2 when there are too
+// many arguments.
+int main(int argc, char** argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "Usage: %s [FILE]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2)
+        return writeFile(argv[1]) ? 0 : 1;
+
+    printModule(stdout);
+    if (!flushed(stdout)) {
+        std::fprintf(stderr, "standard output: the module could not be written in full\n");
+        return 1;
+    }
+    return 0;
+}
